The Back button found on the side of many mice should take back the last move in Golf, as Backup in the Game menu does. Today a Back press on a card or on the bare green table does nothing. On the stock it is worse: it turns another stock card, which is the opposite of what a player reaching for Back expects. The button should work the same on a card, on the stock and on the empty table. The left, right and middle buttons must keep doing what they do now.

Mouse presses reach the game along three routes, and each one decides for itself what a button means. A press on a card goes to cardPressed, which plays the card for the left button, turns the stock for the right or middle button and ignores any other. A press on the table itself goes through the event filter, which turns the stock for right or middle and otherwise does nothing. A press on the stock picture is connected directly to turnStock.

That last connection causes the surprising result. The pressed signal carries the button, but turnStock takes no argument, so the button is dropped and every press on the stock turns a card. With Qt::BackButton the present code therefore gives two answers: nothing on a card or on the bare table, and one more turned card on the stock. A player who wants to undo a move gets a further move instead.

The game already has a take-back, reached through onBackup, the handler behind Backup in the Game menu. I want the Back button to call that handler and not a path of its own, so that a take-back by mouse does whatever the menu item does. That should include telling the player about a results file that cannot be written and asking the solver for new advice, which onBackup probably handles already; it is worth checking when the change goes in.

The smallest change would be one more branch for Qt::BackButton in each of the three routes. I prefer not to do that, because the right and middle test is already written twice, and a third rule copied around would make it easier for the routes to drift apart. Instead I put the buttons that mean the same wherever they land into one file-local function, pressAnywhere. It turns the stock for right and middle, calls onBackup for Back, and returns false for any other button. A free function taking the window is enough, because turnStock and onBackup are both public, so the class declaration stays as it is.

The three routes then differ only in what they do with the remaining buttons. cardPressed still checks for the left button first and hands the rest to pressAnywhere. The event filter passes the button on and ignores the result, so a left press beside the cards still does nothing. The stock's handler becomes a lambda that calls turnStock when pressAnywhere returns false, so a left press on the stock turns it as before, and so does a less common button such as Qt::ForwardButton. I keep that last behaviour deliberately, since only Back has a meaning that conflicts with it.

Take a press of Qt::BackButton on the stock picture. Under the present lines the connection runs turnStock and another card leaves the stock. Under the new ones pressAnywhere reaches its Back case, onBackup runs, and because the function returns true the lambda does not turn the stock as well. For Qt::RightButton on a card, the present code reaches the second condition and calls turnStock once; the new code reaches the same single call through pressAnywhere.

Two quick Back presses should take back two moves. Qt delivers the second one as a double-click, but the filter tests isPress, which accepts both kinds of event, and Picture reports a double-click as a press too. A Back press with only the first foundation card left should have no effect on the cards, since the position refuses to take that one back. The keyboard code calls cardPressed with Qt::LeftButton, and that branch does not change.

A test should play a card, press Back on a card, and check that the foundation count returns to its earlier value. It should repeat this with the press on the bare table and on the stock, and in the stock case also check that the stock count has not gone down, because that is where today's behaviour is wrong. Beside these, a left press and a right press on the stock should each still turn exactly one card, which guards against the lambda acting twice.

@@ -76,6 +76,24 @@
     return label;
 }
 
+// Runs the mouse buttons that mean the same wherever on the table they are pressed: right and
+// middle turn the stock, Back takes the last move back as Backup in the menu does. False for any
+// other button, whose meaning depends on what it was pressed on.
+bool pressAnywhere(GolfWindow &window, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        window.turnStock();
+        return true;
+    case Qt::BackButton:
+        window.onBackup();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 // Members are initialised in declaration order, so this relies on that order. stockCountLabel must
@@ -124,7 +142,11 @@
     createCards();
     // The stock is placed at the origin here; tableResized moves it to where the layout puts it.
     parts.placeWhole(stockPicture, QRect(QPoint(), GolfTable::CardSize));
-    connect(stockPicture, &Picture::pressed, this, &GolfWindow::turnStock);
+    // On the stock every button turns it, except one that has another meaning everywhere.
+    connect(stockPicture, &Picture::pressed, this, [this](Qt::MouseButton button) {
+        if (!pressAnywhere(*this, button))
+            turnStock();
+    });
     // The counter's box runs from CounterLeft to GolfTable::CounterRight, so its right-aligned
     // text ends at CounterRight.
     parts.place(stockCountLabel,
@@ -287,11 +309,9 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal) {
             tableResized();
         } else if (isPress(event)) {
-            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-            // A right or middle click anywhere on the table turns the stock, the same as on a
-            // card.
-            if (button == Qt::RightButton || button == Qt::MiddleButton)
-                turnStock();
+            // A right, middle or Back click anywhere on the table does the same as on a card; a
+            // left click beside the cards does nothing.
+            pressAnywhere(*this, static_cast<QMouseEvent *>(event)->button());
         }
     }
     return GameWindow::eventFilter(watched, event);
@@ -372,13 +392,14 @@
     }
 }
 
-// A left click plays the pressed card by its tagged id.
+// A left click plays the pressed card by its tagged id; the other buttons do not depend on the
+// card.
 void GolfWindow::cardPressed(const Picture *card, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
         playerMove([&] { golf.PlayCard(card->tag()); });
-    else if (button == Qt::RightButton || button == Qt::MiddleButton)
-        turnStock();
+    else
+        pressAnywhere(*this, button);
 }
 
 void GolfWindow::turnStock()
